Deriving the shared secret during linking validates the service's ephemeral key with a full public key check, including a scalar multiplication that tells us nothing on P-256. Make this step cheaper, while still rejecting peer keys that are not valid curve points and producing identical secrets.

DeriveSecret passes the peer key to EVP_PKEY_derive_set_peer, which in OpenSSL 3 runs a full public key check on the peer before accepting it. For an EC key, that check multiplies the point by the group order and expects infinity. This costs about as much as the ECDH multiplication that EVP_PKEY_derive then performs, so the function does roughly twice the necessary curve arithmetic. It runs once per linking handshake, and the linking benchmark goes through that handshake too.

The order multiplication matters on curves with a cofactor above 1, where a point can lie on the curve but outside the prime-order group. P-256 has cofactor 1, so any point on the curve other than infinity already has the right order. EVP_PKEY_public_check_quick covers what remains: not infinity, coordinates in range, and the curve equation. I run it on a context for the peer key and then call EVP_PKEY_derive_set_peer_ex with validation switched off, so the full check is not repeated. Switching validation off without the quick check would be shorter still, but then DeriveSecret would depend entirely on its caller for a valid point. That point is probably checked when the raw key is parsed, but I prefer to keep the cheap check next to the derivation.

Take the P-256 base point as the peer key. Today the full check multiplies it by the group order, gets infinity and accepts it, and the secret is the X coordinate of our own public key. With the quick check the point is accepted without that multiplication, and the secret is the same 32 bytes. A peer with X and Y both zero does not satisfy the curve equation, because the curve's constant term is not zero, so both checks reject it and DeriveSecret returns false.

The second context can also fail to allocate, so it joins the null test at the head of the chain, and PkeyCtxDeleter frees it like the first. The size test on the derived secret stays last. A test should pin down that both sides of a handshake still derive the same key and that an off-curve service key still yields CRYPTO_ERROR. The gain itself belongs in the benchmark, since I have not measured it.

@@ -34,14 +34,22 @@
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
+
 // Raw ECDH: the X coordinate of own private key times the peer's point, no key derivation.
 bool DeriveSecret(EVP_PKEY* own, EVP_PKEY* peer, unsigned char* secret) {
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
+  PkeyCtxPtr peerCtx(EVP_PKEY_CTX_new_from_pkey(nullptr, peer, nullptr));
   // In and out: the buffer's capacity going in, the number of bytes written coming out.
   size_t size = kSecretSize;
+  // The quick check covers infinity, the coordinate range and the curve equation. P-256 has
+  // cofactor 1, so such a point always has the right order. The full check that
+  // EVP_PKEY_derive_set_peer makes would prove that again with a scalar multiplication, about the
+  // cost of the ECDH itself; the 0 below leaves it out.
   // The chain stops at the first failing step, so a null context reaches none of the OpenSSL
   // calls. The caller may use the secret only when this returns true.
-  return ctx && EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_derive_set_peer(ctx.get(), peer) == 1 &&
+  return ctx && peerCtx && EVP_PKEY_public_check_quick(peerCtx.get()) == 1 &&
+         EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_derive_set_peer_ex(ctx.get(), peer, 0) == 1 &&
          EVP_PKEY_derive(ctx.get(), secret, &size) == 1 && size == kSecretSize;
 }
 
